The tests of sequential p-values run every scan with the default epsilon and restart_probability. Nothing therefore holds stop_after to its rule at another closeness threshold or block length, although both settings move the statistics and the draws that decide where a lag stops. Please cover stop_after away from those two defaults: the fast scans against the plain one, the source state the next lag starts from under other restart probabilities, and what each setting must and must not change about where a lag stops. Failure messages of these checks should say which settings were in use.

The helper sequential() builds the option sets of these tests, and it fills in three fields: replicates, stop_after and max_lag. Everything else keeps the value the library gives it, so epsilon is 1.0 and restart_probability is 0.05 in every set it returns. The table in FastScansGiveThePlainScansResults varies R, H and once the largest lag, from sequential(1, 1) to sequential(37, 5, 3), yet all ten rows share one closeness threshold and one mean block length.

That matters because stop_after depends on both settings. A lag stops at the first replicate at which H of the defined statistics are at or above the observed one. Epsilon decides which delay vectors are close, and so every statistic and whether it is defined at all. The restart probability decides when a bootstrap step begins a new block, and so how the draws of a replicate are spent. A fast scan that restores the source wrongly only for very short blocks would pass today.

The smallest way in is to give sequential() two more parameters with the library's own defaults, DEFAULT_EPSILON and DEFAULT_RESTART_PROBABILITY. Every present call then builds exactly the options it builds now, because the struct's fields already start from those constants. The alternative is to take an options object and overwrite its fields at each place of use, but that would break up a table whose rows are single calls.

For the differential table I add eight rows instead of crossing every existing row with every setting. The plain scan goes replicate by replicate, and the file deliberately keeps its series short so that this stays quick. The new rows therefore all use 99 replicates. Three vary epsilon alone (0.5, 1.5 and 100), three vary the restart probability alone (0.01, 0.3 and 1), and two change both together with a largest lag of 3.

The values are chosen for what they reach. At 0.5 fewer vectors are close, so undefined statistics probably become more common, which exercises the difference between replicates used and replicates defined. At 100 everything is close and every comparison is a tie. A restart probability of 1 is the closed end of the allowed range and starts a new block at every step, while 0.01 makes long blocks that often outlast a short series.

With more settings in the table, a failure has to say which row it came from. Today the message in that loop names the series, R, H and the seed, for example "noise, n=60, R 99, H 10, seed 3". Several new rows share R 99 and H 10, so that text would be ambiguous. The scan_many message is weaker still, since it gives only the series and the pair number. I put the description of an option set in one small function, label(), and use it in both.

With it, the first message reads "noise, n=60, R 99, H 10, epsilon 0.500000, restart 0.050000, seed 3" for the row with epsilon 0.5. std::to_string writes six decimals, which is enough for every value used here. The largest lag stays out of the label: expect_same_results already names the lag at fault for the values it compares, and R, H, epsilon and restart together are different for every row of the table.

TheNextLagStartsWhereTheSourceWas compares a scan to lag 5 with a scan to lag 3, on series of 7 values whose outer lags have no statistic. Its assertions hold because those outer lags draw nothing. The observed statistic involves no resampling, so which lags have one cannot depend on the restart probability. The same assertions must therefore hold at 0.3 and at 1 as well, and an outer loop over the three probabilities says so.

I do not vary epsilon in that test. The fixture relies on lags -5 and -4 having no statistic and on lags -3 to 3, other than 0, having one, and that is a fact about these two series at epsilon 1. Another threshold could make an outer lag defined or an inner one undefined, and then the ASSERT lines would fail for a reason unrelated to the source. The differential table is the right place for epsilon, because it expects nothing about which lags are defined.

Agreement between two scans cannot show that both obey the rule, so I also want a case whose answer can be worked out by hand. If epsilon exceeds every distance, all delay vectors are close, in the observed row and in each resampled one. The statistic comes from counts of close pairs, so each replicate's statistic equals the observed one exactly. A tie counts as at or above, and the lag must stop at replicate H with H of H counted.

Take noise of 60 values with R 99, H 7, epsilon 100 and restart 1. Every lag except 0 must report 7 replicates used, 7 defined and a p-value of 7 / 7, which is 1. With H 1 the figures are 1, 1 and 1, and with H 99 the lag stops on its last replicate, again with p = 1. Epsilon 100 is safely large: a standardized series of n values spans at most sqrt(2 n), which is under 11 for n = 60.

The restart probability calls for a complementary check. Changing it must leave the observed statistic the same to the bit, and must leave the same lags without draws, because a lag without an observed statistic makes none in a sequential scan. What it should move is where lags stop. I compare 0.3 and 1 with the default over all the series from cases(), through detail::unchecked_scan, since the constant series would be refused by the public scan.

That test also needs proof that the setting takes effect, otherwise it would pass if the option were ignored. I count the lags whose replicates_used differs from the default scan's and require at least one over all the series. I do not require a particular lag or number, because that would rest on figures I have not derived. Different block lengths consume the draws differently, so identical stopping points at every lag of every series are not a realistic outcome.

Finally, the comment at the top of the file promises equality for every chunk plan and thread count, and it should now also state that this is held at the default epsilon and restart probability and away from them. Nothing in the library has to change, and no present check is loosened: the existing rows and assertions remain, and only the message texts differ. The extra cost is mostly the plain scans of eight rows at 99 replicates, well below that of the existing rows at 999.

@@ -4,7 +4,7 @@
 // the same p-value, statistic, V and replicates used at every lag, bit for
 // bit, and leave the random source where the plain scan does (every later
 // lag's replicates would move otherwise), for every chunk plan and thread
-// count.
+// count, at the default epsilon and restart probability and away from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,12 +120,21 @@
     return INSIDE_CHUNK;
 }
 
-options sequential(int replicates, int stop_after, int max_lag = 5) {
+options sequential(int replicates, int stop_after, int max_lag = 5, double epsilon = DEFAULT_EPSILON,
+                   double restart_probability = DEFAULT_RESTART_PROBABILITY) {
     options o;
     o.replicates = replicates;
     o.stop_after = stop_after;
     o.max_lag = max_lag;
+    o.epsilon = epsilon;
+    o.restart_probability = restart_probability;
     return o;
+}
+
+// An option set as a failure's message names it.
+std::string label(const options &o) {
+    return "R " + std::to_string(o.replicates) + ", H " + std::to_string(o.stop_after) + ", epsilon " +
+           std::to_string(o.epsilon) + ", restart " + std::to_string(o.restart_probability);
 }
 
 // Every valid kind of option set, each held against the plain scan by the
@@ -137,6 +146,11 @@
         sequential(1, 1),   sequential(99, 1),  sequential(99, 2),   sequential(99, 10),
         sequential(99, 99), sequential(999, 1), sequential(999, 2),  sequential(999, 10),
         sequential(999, 999), sequential(37, 5, 3),
+        // Other closeness thresholds, other block lengths, and both at once.
+        sequential(99, 10, 5, 0.5), sequential(99, 10, 5, 1.5), sequential(99, 10, 5, 100.0),
+        sequential(99, 2, 5, DEFAULT_EPSILON, 0.01), sequential(99, 10, 5, DEFAULT_EPSILON, 0.3),
+        sequential(99, 10, 5, DEFAULT_EPSILON, 1.0),
+        sequential(99, 5, 3, 0.5, 1.0), sequential(99, 5, 3, 1.5, 0.3),
     };
     const std::vector<pair_case> series = cases();
     int seen[ENDING_COUNT] = {};
@@ -151,8 +165,7 @@
             std::vector<pair_input> pairs;
             std::vector<result> plains;
             for (int seed : seeds) {
-                const std::string what = c.name + ", R " + std::to_string(opts.replicates) + ", H " +
-                                         std::to_string(opts.stop_after) + ", seed " + std::to_string(seed);
+                const std::string what = c.name + ", " + label(opts) + ", seed " + std::to_string(seed);
                 const result plain = detail::plain_scan(c.first.data(), c.second.data(), n, seed, opts);
                 for (int most : {0, 7})
                     expect_same_results(plain,
@@ -179,7 +192,8 @@
             if (!pairs.empty()) {
                 const std::vector<result> many = pool.scan_many(pairs, opts);
                 for (std::size_t i = 0; i < many.size(); ++i)
-                    expect_same_results(plains[i], many[i], c.name + ", scan_many, pair " + std::to_string(i));
+                    expect_same_results(plains[i], many[i],
+                                        c.name + ", " + label(opts) + ", scan_many, pair " + std::to_string(i));
             }
         }
     }
@@ -211,22 +225,27 @@
 // The lags beyond the ones with an observed statistic draw nothing, so the
 // ones within start from the same source state as in a scan with the
 // smaller max_lag: every field of theirs is the same. (At n = 7 the lags
-// -5, -4, 4 and 5 have no statistic; lags -3 .. 3 do, for these series.)
+// -5, -4, 4 and 5 have no statistic; lags -3 .. 3 do, for these series, at
+// every restart probability, which the observed statistic does not use.)
 TEST(Sequential, TheNextLagStartsWhereTheSourceWas) {
     const std::vector<double> x = noise(7, 3), y = noise(7, 13);
-    for (int seed : {1, 5, -9}) {
-        const result wide = scan(x, y, seed, sequential(50, 3, 5));
-        const result narrow = scan(x, y, seed, sequential(50, 3, 3));
-        ASSERT_TRUE(std::isnan(wide.lags[0].statistic) && std::isnan(wide.lags[1].statistic));
-        for (std::size_t i = 0; i < narrow.lags.size(); ++i) {
-            const lag_result &a = narrow.lags[i], &b = wide.lags[i + 2];
-            ASSERT_EQ(a.lag, b.lag);
-            if (a.lag != 0) {
-                ASSERT_FALSE(std::isnan(a.statistic)) << "lag " << a.lag;
-            }
-            EXPECT_TRUE(same(a.p_value, b.p_value)) << "seed " << seed << ", lag " << a.lag;
-            EXPECT_EQ(a.replicates_used, b.replicates_used) << "seed " << seed << ", lag " << a.lag;
-            EXPECT_EQ(a.defined_replicates, b.defined_replicates) << "seed " << seed << ", lag " << a.lag;
+    for (double restart : {DEFAULT_RESTART_PROBABILITY, 0.3, 1.0}) {
+        for (int seed : {1, 5, -9}) {
+            const options opts = sequential(50, 3, 5, DEFAULT_EPSILON, restart);
+            const std::string what = label(opts) + ", seed " + std::to_string(seed);
+            const result wide = scan(x, y, seed, opts);
+            const result narrow = scan(x, y, seed, sequential(50, 3, 3, DEFAULT_EPSILON, restart));
+            ASSERT_TRUE(std::isnan(wide.lags[0].statistic) && std::isnan(wide.lags[1].statistic)) << what;
+            for (std::size_t i = 0; i < narrow.lags.size(); ++i) {
+                const lag_result &a = narrow.lags[i], &b = wide.lags[i + 2];
+                ASSERT_EQ(a.lag, b.lag);
+                if (a.lag != 0) {
+                    ASSERT_FALSE(std::isnan(a.statistic)) << what << ", lag " << a.lag;
+                }
+                EXPECT_TRUE(same(a.p_value, b.p_value)) << what << ", lag " << a.lag;
+                EXPECT_EQ(a.replicates_used, b.replicates_used) << what << ", lag " << a.lag;
+                EXPECT_EQ(a.defined_replicates, b.defined_replicates) << what << ", lag " << a.lag;
+            }
         }
     }
 }
@@ -282,6 +301,51 @@
     EXPECT_GT(ones, 5);
 }
 
+// With an epsilon beyond every distance all delay vectors are close, so each
+// replicate's statistic ties with the observed one; a tie counts as >=, so a
+// lag stops at exactly replicate stop_after with p = 1, whatever the blocks.
+// (A standardized series of n values spans at most sqrt(2 n), below 11 here.)
+TEST(Sequential, WhereEveryReplicateTiesALagStopsAtReplicateH) {
+    const std::vector<double> x = noise(60, 21), y = noise(60, 22);
+    for (double restart : {DEFAULT_RESTART_PROBABILITY, 1.0}) {
+        for (int h : {1, 7, 99}) {
+            const options opts = sequential(99, h, 5, 100.0, restart);
+            for (const lag_result &l : scan(x, y, 3, opts).lags) {
+                if (l.lag == 0) continue;
+                const std::string what = label(opts) + ", lag " + std::to_string(l.lag);
+                EXPECT_FALSE(std::isnan(l.statistic)) << what;
+                EXPECT_EQ(l.p_value, 1.0) << what;
+                EXPECT_EQ(l.defined_replicates, h) << what;
+                EXPECT_EQ(l.replicates_used, h) << what;
+            }
+        }
+    }
+}
+
+// The observed statistic resamples nothing, so another restart probability
+// leaves it, and the lags that draw nothing, as they are; it moves the
+// replicates, and with them where the lags stop.
+TEST(Sequential, TheRestartProbabilityMovesOnlyTheReplicates) {
+    int moved = 0;
+    for (const pair_case &c : cases()) {
+        const int n = static_cast<int>(c.first.size());
+        const result usual = detail::unchecked_scan(c.first.data(), c.second.data(), n, 3, sequential(99, 5));
+        for (double restart : {0.3, 1.0}) {
+            const options opts = sequential(99, 5, 5, DEFAULT_EPSILON, restart);
+            const result other = detail::unchecked_scan(c.first.data(), c.second.data(), n, 3, opts);
+            ASSERT_EQ(usual.lags.size(), other.lags.size());
+            for (std::size_t i = 0; i < usual.lags.size(); ++i) {
+                const lag_result &a = usual.lags[i], &b = other.lags[i];
+                const std::string what = c.name + ", " + label(opts) + ", lag " + std::to_string(a.lag);
+                EXPECT_TRUE(same(a.statistic, b.statistic)) << what;
+                EXPECT_EQ(a.replicates_used == 0, b.replicates_used == 0) << what;
+                if (a.replicates_used != b.replicates_used) ++moved;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0) << "no lag stopped elsewhere under another restart probability";
+}
+
 // The option's range: 0 (off) to replicates.
 TEST(Sequential, StopAfterOutsideItsRangeIsRefused) {
     struct row {
